The carrier takes key paths relative to HKEY_LOCAL_MACHINE only. Installer scripts and registry tools usually write a path with the root in front, as in `HKEY_LOCAL_MACHINE\SOFTWARE\Example` or `HKLM\SOFTWARE\Example`. Today such a path is looked up as a key of that name below the root, so the value is not carried across the upgrade.

Both save and restore should accept a path that starts with either root name, in any ASCII case, followed by a backslash and a key. A leading root name then means the root itself. Relative paths must work as before, and failure messages should still show the path the caller passed.

Both `save` and `restore` copy `keyPath` into a `std::string` as it stands, and `restore` hands that string to `RegOpenKeyEx` together with `HKEY_LOCAL_MACHINE`. The root is therefore fixed, and the path has to be relative to it. Nothing looks at whether the caller has already named the root in the first segment.

Take `HKLM\SOFTWARE\Example` as an input. In `restore` the present lines ask for a key `HKLM` below the machine root, then `SOFTWARE`, then `Example`. That key almost certainly does not exist, so the open fails, probably with code 2, and the user sees "Failed to open key HKLM\SOFTWARE\Example (2)". In `save` the same path most likely ends in a failed save. The message is confusing, because the path it shows looks perfectly correct to anyone used to registry tools. With the new lines, the first segment `HKLM` matches a root name, the open receives `SOFTWARE\Example`, and the key is found if it exists.

The place for this is a small helper, `below_root`, which returns the part of the path after a root name and otherwise returns the path untouched. The exported entry point also passes its key path to `upgrade`, so stripping there would be possible, but direct callers of `save` and `restore` would then behave differently from it. Doing it where each function builds its string covers both phases and keeps the knowledge of which root is opened next to the code that opens it.

The comparison folds ASCII case by hand, because the registry compares key names without regard to ASCII case, and `std::tolower` would bring in the locale. `hklm\software\example` becomes `software\example`, and the store's own case rule does the rest. The whole first segment has to match, so `HKLMX\Example` stays as it is. A prefix test without the separator would get that wrong. Only the first segment is examined, and only once, so a root name further along the path remains an ordinary key name.

A root name with no key behind it needs a decision. If `HKLM\` were reduced to an empty string, `RegOpenKeyEx` would open the root itself, and a restore could then write a value directly into it. I do not want a half-written path to turn into that, so `below_root` returns the path unchanged both when there is no backslash and when the first backslash is the last character. Those inputs keep the lookup they get now. `HKEY_CURRENT_USER` is not recognised either, since the carrier handles machine values and dropping that name would silently redirect the caller to a different root.

The path checks should keep seeing what the caller passed. In `restore`, `keyRefused` is worked out from `keyPath`, and I leave that alone, so `HKLM\..\Example` is still turned down through `ERROR_INVALID_PARAMETER` before any open. The failure text is built from `key`, so `restore` needs two strings: `key` stays the path as given, for the message, and a new `subKey` goes to `RegOpenKeyEx`. Showing the shortened path would make the message harder to match with the script that caused it. `save` shows no message around its string, so there one string holding the stripped path is enough.

One compatibility point is worth stating. A real key called `HKLM` or `HKEY_LOCAL_MACHINE` directly below the machine root can no longer have its subkeys reached by the plain relative path. Such a key would most likely be an accident, and putting the root name in front once more still reaches it, because only one segment is dropped. The callers I know of in the tests use relative paths starting with `SOFTWARE`, which do not match either name.

Tests should save through the long form and restore through the short one, then read the value back by its relative path. A mixed-case root name deserves a case, as does `HKLMX\Example`, which must not be shortened. A restore to a missing key with a root name in front should show the full path in its message. A path such as `HKLM\..\Example` should still be refused.

@@ -8,6 +8,7 @@
 
 #include "platform/core/registry.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,36 @@
 bool dot_segment(std::string_view s)
 {
     return s == "." || s == "..";
+}
+
+// The names a caller may put in front of a key path for the root that is opened here anyway.
+constexpr std::string_view kRootNames[] = {"HKEY_LOCAL_MACHINE", "HKLM"};
+
+// ASCII only and free of the locale, as the registry compares key names.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool same_key_name(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The key path relative to HKEY_LOCAL_MACHINE: "HKLM\a\b" gives "a\b", "a\b" stays as it is.
+// A root name with no key behind it is left alone, so that it does not come to mean the root.
+std::string_view below_root(std::string_view keyPath)
+{
+    const size_t end = keyPath.find('\\');
+    if (end == std::string_view::npos || end + 1 == keyPath.size())
+        return keyPath;
+    const std::string_view first = keyPath.substr(0, end);
+    for (std::string_view root : kRootNames) {
+        if (same_key_name(first, root))
+            return keyPath.substr(end + 1);
+    }
+    return keyPath;
 }
 
 // Closes an opened key on every way out.
@@ -58,7 +89,7 @@
 
 int32_t RegDataCarrier::save(std::string_view keyPath, std::string_view valueName)
 {
-    const std::string key(keyPath), name(valueName);
+    const std::string key(below_root(keyPath)), name(valueName);
     std::lock_guard<std::mutex> guard(lock_);
     // Set first, so that every early return below leaves a failed save behind, and bytes from an
     // earlier save can no longer be restored.
@@ -80,7 +111,8 @@
 
 int32_t RegDataCarrier::restore(std::string_view keyPath, std::string_view valueName, Reporter &reporter)
 {
-    const std::string key(keyPath), name(valueName);
+    // key is the path as the caller gave it, for the message; subKey is what gets opened.
+    const std::string key(keyPath), subKey(below_root(keyPath)), name(valueName);
     std::optional<std::string> message;
     int32_t result = 0;
     {
@@ -101,7 +133,7 @@
             bool keyRefused = refused && leaves_store(keyPath, {});
             OpenKey open;
             LONG err = keyRefused ? LONG(ERROR_INVALID_PARAMETER)
-                                  : RegOpenKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_WRITE, &open.key);
+                                  : RegOpenKeyEx(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_WRITE, &open.key);
             if (err != ERROR_SUCCESS) {
                 message = "Failed to open key " + key + " (" + std::to_string(err) + ")";
                 break;
